The item list test fixture carries its own copies of touch-point and input helpers that the shared game fixture already provides, and one test spells out raw touch dispatches. Have these tests rely on the shared helpers, with the same checks, so the touch code lives in one place.

The fixture declares centreOf, which converts half of a node's content size to world space, and input(), which returns the Director's event dispatcher. GameTest, the base fixture, already has centre with the same computation and an identical input(), so the local input() merely hides the inherited one. GameTest also has down, move and up, which dispatch a touch with id 0. The tap test already calls the inherited tap, but feeds it a point from the local copy, and the drag test writes the three dispatch calls out in full.

I remove both local helpers and call the inherited ones. Keeping centreOf as a thin forwarder to centre would preserve the call sites, but it would leave two names for one operation. Removing only input() would leave the larger duplicate behind. In the drag test, down, move and up read as the gesture itself, and the finger id no longer has to be repeated on every call. The comment on centreOf about position and scroll offset goes with it. The conversion to world space still accounts for both, because it is the same call.

The touch points do not change. For a node of 200 x 100, centreOf converts the local point (100, 50), and centre converts the same point. In the drag, the step with i equal to 5 sends a move to from plus (0, 150), and the release lands on that same point. Both hold before and after, with id 0 throughout. The second tap, made while isTableMove is true, still uses the same cell as the first.

One detail to check is the name move, which could be confused with std::move. Inside a test body, unqualified lookup finds the fixture's member first, so the call resolves to GameTest's function. The helpers are static and protected, so the derived tests can reach them. No new case is needed: the existing expectations on the clicks and the content offset already pin down the behaviour, and they stay as they are.

@@ -119,12 +119,6 @@
         page->addChild(l);
         return l;
     }
-    static Vec2 centreOf(engine::Node* n) {
-        // Half the size in the node's own space, then converted, so the list's position and its
-        // scroll offset are both counted in.
-        return n->convertToWorldSpace({n->getContentSize().width / 2, n->getContentSize().height / 2});
-    }
-    static engine::EventDispatcher& input() { return director()->getEventDispatcher(); }
 
     RefPtr<engine::Scene> scene;
     RefPtr<Receiver> page;
@@ -272,7 +266,7 @@
     // to 7.
     engine::TableViewCell* second = l->getTableView()->cellAtIndex(1);
     ASSERT_NE(second, nullptr);
-    tap(centreOf(second));
+    tap(centre(second));
     ASSERT_EQ(page->clicks.size(), 1u);
     EXPECT_EQ(page->clicks[0].second, 1);
     // The page is handed the item picture inside the icon, not the icon or its cell.
@@ -281,7 +275,7 @@
     // While an icon is dragged out of some list, a tap chooses nothing.
     ListMediator::isTableMove = true;
     // The same spot chose an item a moment ago, so the flag is what stops it now.
-    tap(centreOf(second));
+    tap(centre(second));
     EXPECT_EQ(page->clicks.size(), 1u);
 }
 
@@ -292,12 +286,12 @@
     const Vec2 start = l->getTableView()->getContentOffset();
     engine::TableViewCell* first = l->getTableView()->cellAtIndex(0);
     ASSERT_NE(first, nullptr);
-    const Vec2 from = centreOf(first);
-    input().dispatchTouchBegan(0, from);
+    const Vec2 from = centre(first);
+    down(from);
     // Five steps of 30 carry the finger 150 up, more than the 100 of a cell. The touch has to
     // count as a drag even though the list cannot follow it, or its end would choose an item.
-    for (int i = 1; i <= 5; ++i) input().dispatchTouchMoved(0, from + Vec2(0, 30.0f * i));
-    input().dispatchTouchEnded(0, from + Vec2(0, 150));
+    for (int i = 1; i <= 5; ++i) move(from + Vec2(0, 30.0f * i));
+    up(from + Vec2(0, 150));
     EXPECT_EQ(l->getTableView()->getContentOffset(), start);
     EXPECT_TRUE(page->clicks.empty());
     // The switch stops scrolling only; a touch that stays in place still chooses.
